The report test covers a data folder that holds a single play. With one play, the mean is simply that play's time and one band holds all of the completions, so a report that counted only the latest play would still pass. We want the test to cover the same level completed twice in one data folder. The report should count both starts and both completions with no failure, give the mean of the two times, and share the completions correctly among the bands. Adding up plays is what the report is for, so it should be pinned down.

The present test has the bot play the level with index 2 once, takes `totalPlayTime` from the last line of the play's output, and then runs `report` on the same data folder. The expectations on the resulting row are those of a single sample: the mean has to be `used` followed by `.0 s`, the next cell has to be `used` followed by ` s`, and exactly one band has to read `100%`. These checks are right, but they say little about aggregation.

A sample of one hides most mistakes in adding up. If a play takes 80 seconds, the test expects `80.0 s`, and a report that prints the last time, the first time or a true mean gives that same text. Likewise, a single completion is always the whole of its band, so a wrong divisor for the shares could go unnoticed. A log that the next play overwrites would not show up either, because no second play ever happens in that folder.

I therefore want a second test that completes the level twice in one folder and asks for one report afterwards. Suppose the two plays take 80 and 81 seconds. The sum is 161, so the expected mean is `80.5 s`, whereas a report that knows only one of the plays would print `80.0 s` or `81.0 s`. If both plays take 80 seconds, the mean is `80.0 s` and cannot tell the cases apart, but the started and completed counts still have to be `2`. That case is quite likely, since both plays get the same arguments, so the counts carry much of the weight.

The play itself is now needed in two places, so I move it into `completeLevel3`, with its arguments and its checks on the exit code and the outcome unchanged. GoogleTest's `ASSERT_` macros need a function that returns `void`, which is why the time comes back through a reference parameter. A fatal failure inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed play would go on to the report with a time of 0 and bury the real cause under misleading mismatches. Counting bands is shared in the same way by `bandsWith`, which starts at cell 7 as the present loop does. It relies on the row being long enough, and the new test asserts 10 cells before calling it.

The expected mean can be computed exactly without floating-point formatting. Both times are integers, so half of their sum ends in either `.0` or `.5`, and the parity of the sum decides which. For the bands I should not assume that the two plays land in the same one, because the first play leaves its data in the folder and the second may run a little differently. Two completions allow just two pictures: one band at `100%`, or two bands at `50%`. The test accepts either and rejects mixtures such as two bands that both claim `100%`.

I considered extending the existing test with a second play and report, but it is clearer to keep the single-play case separate, so that a failure says at once whether reading or adding up is broken. I also leave the cell after the mean out of the new test. With one play it equals that play's time, which fits a median, a best time or a longest time equally well, and the present checks do not settle which of these it is. Guessing would pin down something that the test has no basis for.

The one assumption that still has to be checked is that the bot also completes the level on a folder that already holds a completed play. It probably does, since the level, the vehicle and the time limit are the same. If it does not, the outcome assertion in `completeLevel3` stops the test and prints the play's output. The cost is two more headless plays for the suite, which seems fair for covering the report's main job.

@@ -1,7 +1,8 @@
-// The program's report of what its own plays wrote: a level played by the bot, then
-// `vortrel report` on the same data folder, both as separate runs of the program.
+// The program's report of what its own plays wrote: a level played by the bot, once or twice,
+// then `vortrel report` on the same data folder, each as a separate run of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -29,16 +30,27 @@
     return {};
 }
 
-TEST(ReportRun, tellsTheLevelsTheGameWroteAsThePanelsShowedThem) {
-    ScratchDir dir("report");
-    const std::string data = dir.file("data");
+// How many of the row's bands, the cells from 7 on, read `share`.
+long bandsWith(const std::vector<std::string>& cells, const std::string& share) {
+    return std::count(cells.begin() + 7, cells.end(), share);
+}
+
+// The bot completes the level with index 2 in the folder `data`; `used` gets its play time.
+void completeLevel3(const std::string& data, int& used) {
     const ChildRun play = runChild({"--headless", "--data-dir", data, "--level", "2", "--vehicle", "0", "--bot",
                                     "--max-seconds", "200"});
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const auto end = play.out.find_last_not_of('\n');
     const nlohmann::json outcome = nlohmann::json::parse(play.out.substr(play.out.rfind('\n', end) + 1), nullptr, false);
     ASSERT_EQ(outcome.value("outcome", ""), "complete") << play.out;
-    const int used = outcome["totalPlayTime"];
+    used = outcome["totalPlayTime"].get<int>();
+}
+
+TEST(ReportRun, tellsTheLevelsTheGameWroteAsThePanelsShowedThem) {
+    ScratchDir dir("report");
+    const std::string data = dir.file("data");
+    int used = 0;
+    ASSERT_NO_FATAL_FAILURE(completeLevel3(data, used));
 
     const ChildRun report = runChild({"report", data});
     ASSERT_EQ(report.exitCode, 0) << report.err;
@@ -50,9 +62,7 @@
     EXPECT_EQ(level3[5], std::to_string(used) + ".0 s") << report.out;  // the mean of one
     EXPECT_EQ(level3[6], std::to_string(used) + " s") << report.out;
     // One completion: all of it in one band.
-    int whole = 0;
-    for (std::size_t b = 7; b < level3.size(); ++b) whole += level3[b] == "100%";
-    EXPECT_EQ(whole, 1) << report.out;
+    EXPECT_EQ(bandsWith(level3, "100%"), 1) << report.out;
     EXPECT_EQ(report.out.find("skipped"), std::string::npos) << report.out;
 
     const ChildRun none = runChild({"report", dir.file("empty")});
@@ -60,5 +70,26 @@
     EXPECT_NE(none.err.find("no analytics log"), std::string::npos) << none.err;
 }
 
+TEST(ReportRun, addsUpTwoPlaysOfALevelInOneFolder) {
+    ScratchDir dir("report-twice");
+    const std::string data = dir.file("data");
+    int first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(completeLevel3(data, first));
+    ASSERT_NO_FATAL_FAILURE(completeLevel3(data, second));
+
+    const ChildRun report = runChild({"report", data});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::vector<std::string> level3 = row(report.out, "3");
+    ASSERT_EQ(level3.size(), 10u) << report.out;
+    EXPECT_EQ(level3[1], "2") << report.out;  // started
+    EXPECT_EQ(level3[2], "2") << report.out;  // completed
+    EXPECT_EQ(level3[3], "0") << report.out;  // failed
+    const int sum = first + second;
+    EXPECT_EQ(level3[5], std::to_string(sum / 2) + (sum % 2 == 0 ? ".0 s" : ".5 s")) << report.out;
+    // Two completions: both in one band, or one in each of two.
+    const long whole = bandsWith(level3, "100%"), half = bandsWith(level3, "50%");
+    EXPECT_TRUE((whole == 1 && half == 0) || (whole == 0 && half == 2)) << report.out;
+}
+
 }  // namespace
 }  // namespace vt::reliability
